The suggested-response card can only be dismissed with its close button. Someone on a call whose keyboard focus is inside the card should be able to press Escape to hide the answer, just as the close button does. When no answer is showing, or focus is elsewhere, the card should leave Escape alone.

The only route from this card to `hide(AIPanel::transcriptAnswer)` is the `clicked` signal of `m_close`. A user who has just pressed Copy from the keyboard has to move focus to the close button and press that as well. Escape is the usual key for dismissing a panel like this, and nothing in this wiring responds to it. The need is small but real, because the card is used during a live conversation.

I put the hide call in one local lambda and connect it both to the button and to a `QShortcut` for Escape, so the two routes cannot drift apart. `QAbstractButton::setShortcut` on `m_close` would be shorter, but it works across the whole window, so Escape pressed in an unrelated text column would close the answer. With `Qt::WidgetWithChildrenShortcut` on the column, the key counts only while focus is in the card. Overriding `keyPressEvent` would need a declaration in the class, which a shortcut built in the constructor avoids.

An enabled shortcut consumes its key even when there is nothing to hide, so its enabled state has to follow `isTranscriptAnswerVisible()`. I set that once at construction and again on each `transcriptAnswerChanged`. Take focus on Copy with the answer visible: today Escape reaches no handler here and the answer stays; afterwards the panel's visible flag becomes false and the shortcut turns itself off. If the flag is already false while answer text remains, the shortcut is disabled and Escape goes on to the window as it does now. Hiding does not cancel a request: `AIResultPanelSet` keeps it running and keeps the text, so Escape during loading is as harmless as the close button.

A test should give Copy the focus, send Escape, and expect the answer to be hidden with its text intact. It should also check that Escape with focus outside the card leaves the answer visible. One thing still has to be checked: if the main window has its own window-wide Escape shortcut, Qt treats the two as ambiguous while the answer is showing, and neither would fire normally.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 AssistantColumn::AssistantColumn(SubtitleViewModel &viewModel, QWidget *parent)
@@ -64,8 +65,20 @@
     connect(m_copy, &QAbstractButton::clicked, &viewModel, &SubtitleViewModel::copyTranscriptAnswerToPasteboard);
     // Close only hides the transcript-answer panel in the companion set. ContentView hides the
     // whole card on the transcriptAnswerChanged that follows, reading isTranscriptAnswerVisible.
-    connect(m_close, &QAbstractButton::clicked, this,
-            [this] { m_viewModel.companionSet()->panels()->hide(AIPanel::transcriptAnswer); });
+    const auto hideAnswer = [this] { m_viewModel.companionSet()->panels()->hide(AIPanel::transcriptAnswer); };
+    connect(m_close, &QAbstractButton::clicked, this, hideAnswer);
+    // Escape does the same as close while the keyboard is anywhere inside this card; elsewhere
+    // in the window the key keeps its own meaning.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, hideAnswer);
+    // An enabled shortcut swallows its key, so it is on only while there is an answer panel to
+    // hide; otherwise Escape goes on to the window.
+    const auto updateEscape = [this, escape] {
+        escape->setEnabled(m_viewModel.isTranscriptAnswerVisible());
+    };
+    connect(&viewModel, &SubtitleViewModel::transcriptAnswerChanged, escape, updateEscape);
+    updateEscape();
     connect(&viewModel, &SubtitleViewModel::transcriptAnswerChanged, this, &AssistantColumn::refresh);
     // These three texts matter only to the clear button, so they run refreshClearButton rather
     // than the full refresh.
